On the weapon screen, the ways to reach another weapon are to open a category tab and pick a card. A player who wants to go through the repository one weapon after another has to keep going back to the lists. Let a scene place two optional buttons directly under the screen, `Button_Previous` and `Button_Next`, that show the neighbouring weapon in card order, across categories, with its card switched on and its category open. They should pass over cards that cannot show a weapon, and not be pressable when there is nothing further that way. Scenes without these buttons must behave as before.

The screen already has an order of weapons, because its cards are numbered across the seven lists in list order and then in child order. That numbering is kept in `toggles_weapons`, but nothing lets the player walk along it. I want two buttons that do so, and the discovery order is the natural sequence for them because it matches what the player sees when reading the lists from top to bottom.

The first decision is how a step shows a weapon. The header comment says that `currentWeapon` must be set before an attachment panel is filtered, so the sequence that runs when a card is chosen is delicate. I don't want a second copy of it. If a step switches on the neighbouring card's toggle, the existing listener does the rest, and the model, the attachment tabs and the texts follow exactly as they do after a click.

Switching a toggle on has one catch. `setIsOn` tells its listeners only when the value changes. A card or tab whose toggle is already on would therefore ignore the step. That can happen when the scene file starts a toggle as on, or when cards of different lists don't share a group. A small helper, `SwitchOn`, handles both states: it fires `onValueChanged` directly when the toggle is on, and calls `setIsOn(true)` otherwise.

The next question is where a step starts from. I could look for the card whose toggle is on, but that isn't reliable, since the opening of the screen probably fires the first card's event without changing the toggle's state. `currentWeapon` is the better source, because it names the weapon on show. `FirstCardOf` turns it into a position in `toggles_weapons`, and gives -1 when there is no current weapon.

That -1 also works as a starting point. With direction 1 the search begins at position 0, so if the first card can't show anything, the next button still leads to the first card that can. With direction -1 the search begins at -2, fails the bounds check and finds nothing. No special case is needed for a screen that has not shown a weapon yet.

Not every card can show a weapon. The comment in the discovery loop says that a card without a `Weapon_Card` keeps its number and its listener, and that choosing it returns at once. A card can also carry an id that the catalog doesn't have. `WeaponOfCard` returns `nullptr` in both cases, and `CardInDirection` goes on past such cards. Otherwise a press would do nothing visible, and the position would never move beyond the bad card.

Take four cards with the ids 1, 2, 99 and 3, where 99 is not in the catalog. Today the player has to click each card. With the buttons, weapon 1 is at position 0, so next finds position 1 and shows weapon 2. The next press looks at position 2, gets no weapon, and goes on to position 3 to show weapon 3. From there the search runs to 4, which is outside the list, so it returns -1.

The same weapon may also have two cards. With the ids 1, 2, 1 and 3, a plain walk would go from weapon 2 to the card at position 2, which shows weapon 1 again. Its position would then be read as 0, and pressing next would alternate between weapons 1 and 2 without ever reaching 3. I avoid this by stepping only to the first card of each weapon. From weapon 2 the search rejects position 2, because `FirstCardOf` gives 0 for that weapon, and it accepts position 3. This costs a nested search, but at most 50 cards are kept, so it is negligible.

A step can cross from one category into another, and the newly chosen card would then sit in a hidden panel. `OpenCategoryOf` therefore looks for the panel in `weaponCategories` that contains the card, and switches on the tab with the same index, so the tab and the panel agree. If that tab is missing, it calls `weaponItemUpdate` itself. The card lists are probably children of those panels, which should be checked in the scene. If no panel contains the card, the weapon still changes and the open category stays as it is.

At the ends I prefer stopping to wrapping around. Wrapping would hide from the player that the whole repository has been seen. `UpdateStepButtons` sets `interactable` to whether a card exists in that direction, and `Button` already ignores presses while that flag is false. `StepWeapon` still checks the position itself, so it does nothing if the situation has changed since the last update.

The flags have to be right at two moments. One is creation, after `DiscoverWeaponCards` has filled the list, so I bind the buttons directly after that call in `onCreate`. The other is every successful choice of a weapon, whether it came from a click or from a step. The end of the card's action, next to `UpdateText()`, covers both, because `currentWeapon` is set by then.

I can't keep the buttons in new members without changing the class declaration, and this doesn't justify that. The helpers are free functions that use the public members of `WeaponUI`, and they find each button by its path when they need it. That is one short look-up per button for each chosen weapon. The click listener holds a handle to the screen, as the toggle listeners do, so a button that outlives the screen does nothing.

The buttons are optional, so a scene without them must not get a new error in the log. That rules out `FindUnder`, which logs a missing widget, and I use `findPath` instead. An object that has the right name but no `Button` is a different matter, because someone clearly meant to place one, so I log that case.

A test should pin down the order and both ends: with the ids 1, 2, 99 and 3, previous is not interactable at weapon 1, two presses of next reach weapon 3, and next is then not interactable. It should also cover a weapon with two cards, a step into another category that opens the matching panel, and a target toggle that is already on. A last test with neither button in the scene should find no additional log line.

@@ -4,7 +4,8 @@
  * card. Choosing a weapon card swaps the model, sets currentWeapon and fires attachment tab 0,
  * whose action filters the attachment cards by the weapon's slot. Choosing an attachment card
  * passes its kind to the RotateObjectDisplay behind turner_. currentWeapon links these steps, so
- * it must be set before an attachment panel is filtered.
+ * it must be set before an attachment panel is filtered. The optional previous and next buttons
+ * switch on the neighbouring weapon card, so a step runs through the same links as a click.
  */
 #include "weapons/WeaponUI.h"
 
@@ -25,10 +26,48 @@
 // "Weapons/Viewport/Content/Weapon_item1" to "...7": the lists of weapon cards.
 constexpr const char* kCardListPath = "Weapons/Viewport/Content/Weapon_item";
 
+// A button that steps through the weapon cards: its path under the screen, and the way it goes in
+// the cards' discovery order. Both are optional, so a scene without them is not reported.
+struct StepButton {
+    const char* path;
+    int direction;
+};
+constexpr StepButton kStepButtons[] = {{"Button_Previous", -1}, {"Button_Next", 1}};
+
 // Handles that are unset or whose object is gone are passed over, so callers can run through lists
 // with gaps.
 void SetActive(const engine::Handle<engine::SceneObject>& o, bool on) {
     if (engine::SceneObject* p = o.get()) p->setActive(on);
+}
+
+// The catalog weapon that choosing the card at `position` shows; nullptr if the card is gone, has
+// no Weapon_Card or carries an id that is not in the catalog.
+const Weapon* WeaponOfCard(const WeaponUI& s, int position) {
+    engine::Toggle* toggle = s.toggles_weapons[position].get();
+    Weapon_Card* card = toggle ? toggle->object().get<Weapon_Card>() : nullptr;
+    return card ? FindWeapon(s.weapons, card->weapon_id) : nullptr;
+}
+
+// The position of the first card that shows `weapon`, or -1 if there is none (or no weapon).
+int FirstCardOf(const WeaponUI& s, const Weapon* weapon) {
+    if (!weapon) return -1;
+    for (int i = 0; i < static_cast<int>(s.toggles_weapons.size()); ++i)
+        if (WeaponOfCard(s, i) == weapon) return i;
+    return -1;
+}
+
+// The position of the card a step in `direction` (-1 or 1) leads to, or -1 at the end. The start
+// is taken from currentWeapon and not from the toggles, because the screen opens on the first card
+// without switching its toggle on. With no current weapon, a step forward starts at card 0.
+int CardInDirection(const WeaponUI& s, int direction) {
+    const int count = static_cast<int>(s.toggles_weapons.size());
+    for (int i = FirstCardOf(s, s.currentWeapon) + direction; i >= 0 && i < count; i += direction) {
+        // Only the first card of a weapon counts. A second one would lead back to the first card's
+        // position, and the steps would go round in a circle.
+        const Weapon* weapon = WeaponOfCard(s, i);
+        if (weapon && FirstCardOf(s, weapon) == i) return i;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -42,6 +81,72 @@
         if (WeaponUI* s = screen.get()) action(*s);
     });
 }
+
+// ---- Stepping through the weapons ----
+
+namespace {
+
+// A toggle that is already on does not tell its listeners when it is switched on again, so they
+// are called directly then.
+void SwitchOn(engine::Toggle& toggle) {
+    if (toggle.isOn())
+        toggle.onValueChanged.fire(true);
+    else
+        toggle.setIsOn(true);
+}
+
+// Opens the category whose panel holds `card`, through its tab so that tab and panel agree. A card
+// outside every panel leaves the open category as it is.
+void OpenCategoryOf(WeaponUI& s, const engine::SceneObject& card) {
+    for (size_t q = 0; q < s.weaponCategories.size(); ++q) {
+        const engine::SceneObject* panel = s.weaponCategories[q].get();
+        if (!panel || !card.isDescendantOf(panel)) continue;
+        engine::Toggle* tab = q < s.toggles_weaponItem.size() ? s.toggles_weaponItem[q].get() : nullptr;
+        if (tab)
+            SwitchOn(*tab);
+        else
+            s.weaponItemUpdate(static_cast<int>(q));
+        return;
+    }
+}
+
+// Chooses the neighbouring weapon by switching its card on; the card's listener does the rest.
+void StepWeapon(WeaponUI& s, int direction) {
+    const int position = CardInDirection(s, direction);
+    if (position < 0) return;
+    engine::Toggle& toggle = *s.toggles_weapons[position];
+    OpenCategoryOf(s, toggle.object());
+    SwitchOn(toggle);
+}
+
+// A step button can be pressed only while there is a weapon further in its direction.
+void UpdateStepButtons(const WeaponUI& s) {
+    for (const StepButton& step : kStepButtons) {
+        engine::SceneObject* o = s.object().findPath(step.path);
+        if (engine::Button* button = o ? o->get<engine::Button>() : nullptr)
+            button->interactable = CardInDirection(s, step.direction) >= 0;
+    }
+}
+
+// An absent button is passed over in silence; an object with the name but no Button is a mistake
+// in the scene and is logged. The listener holds a handle for the same reason as in OnSwitchedOn.
+void BindStepButtons(WeaponUI& s) {
+    for (const StepButton& step : kStepButtons) {
+        engine::SceneObject* o = s.object().findPath(step.path);
+        if (!o) continue;
+        engine::Button* button = o->get<engine::Button>();
+        if (!button) {
+            s.engine().log().errorf("WeaponUI {}: {} has no Button", s.object().path(), step.path);
+            continue;
+        }
+        button->onClick.add([screen = s.handle<WeaponUI>(), direction = step.direction]() {
+            if (WeaponUI* p = screen.get()) StepWeapon(*p, direction);
+        });
+    }
+    UpdateStepButtons(s);
+}
+
+}  // namespace
 
 // ---- Creation ----
 
@@ -74,6 +179,8 @@
             engine().log().errorf("WeaponUI {}: weaponCategories[{}] is missing", object().path(), i);
     }
     DiscoverWeaponCards();
+    // Needs the catalog and the cards, which decide whether there is anything to step to.
+    BindStepButtons(*this);
     TakeModels();
     BindEquipTabs();
     DiscoverEquipCards();
@@ -111,6 +218,7 @@
 
 // Cards are numbered across the seven lists in list order, then child order; a
 // missing list is passed over and a child without a toggle (a heading) takes no number.
+// The step buttons follow this numbering.
 void WeaponUI::DiscoverWeaponCards() {
     toggles_weapons.clear();
     // Counts from 1 because the list names do: the first path ends in "Weapon_item1", the last in
@@ -130,7 +238,7 @@
                 continue;
             }
             // A card without the component keeps its number and its listener; the handle stays
-            // empty and OnWeaponCard returns at once.
+            // empty, OnWeaponCard returns at once and the step buttons pass over the card.
             engine::Handle<Weapon_Card> card;
             if (Weapon_Card* wc = child->get<Weapon_Card>())
                 card = wc->handle<Weapon_Card>();
@@ -249,6 +357,8 @@
     if (engine::Toggle* first = toggles_equipItem.empty() ? nullptr : toggles_equipItem[0].get())
         first->onValueChanged.fire(true);
     UpdateText();
+    // Clicks and steps both end here, so the buttons always match the weapon on show.
+    UpdateStepButtons(*this);
 }
 
 // Panels other than `index` are hidden, and the cards of the chosen one are filtered again on each
